When a module image is copied into permanent memory and loading or relocating it then fails, the pages allocated for the copy stay allocated although nothing runs from them. In releases that can free pages, the early phase should get that memory back, with the caller still receiving the original error.

For an image that goes into memory, the present code asks AllocatePages for enough pages to hold it. If PeCoffLoadImage or PeCoffRelocateImage then reports an error, the function returns that status at once. The pages remain allocated, and since the only record of them is the local variable Pages, no caller can release them. The load error itself is reported correctly, so only the memory is lost.

The place to release them is the shared failure branch, because it covers both a failed load and a failed relocation. That branch needs the address exactly as it was allocated. Pages cannot supply it, because it is scoped to the inner block and is rounded up when Context.Alignment exceeds EFI_PAGE_SIZE. I therefore keep the allocated address in AllocatedPages and the number of pages in PageCount, both declared before the block, and let Pages start from AllocatedPages. Take an image with alignment 0x4000 that needs 0xA000 bytes including the rounding room, and suppose the allocation lands at 0x101000. Pages becomes 0x104000. Today a relocation error leaves all 10 pages allocated; with the change, PeiFreePages receives 0x101000 and 10, so the part skipped by rounding goes back too.

An image running in place must not trigger a free. LoadedBase starts as the address of Pe32Data and only a successful allocation replaces it, so comparing the two tells a copy from an image left where it lies. This also covers the fallback in which no pages could be had. The older release has no FreePages service, so the call is compiled only for the current one, and the older release behaves as before. Both new variables are used by the allocation itself, so they should not cause unused-variable warnings there.

I ignore the status of PeiFreePages, because the load error is what the caller needs to see. A test should load an image with valid headers but a broken relocation block into memory. It should check that the error is unchanged and that the whole allocated range is free again, once with ordinary alignment and once with alignment above 4 KB. A successful load should keep its pages.

@@ -151,6 +151,10 @@
     IntoMemory = FALSE;
   }
   EFI_STATUS Warning = EFI_SUCCESS;
+  // The pages of a copy as they were allocated: rounding up for a strict alignment moves the image
+  // inside them, and freeing needs the address and count from before that.
+  EFI_PHYSICAL_ADDRESS AllocatedPages = 0;
+  UINTN PageCount = 0;
   // In place is the default; only a successful allocation replaces it.
   Context.LoadedBase = (EFI_PHYSICAL_ADDRESS)(UINTN)Pe32Data;
   if (IntoMemory) {
@@ -161,10 +165,10 @@
     if (Context.Alignment > EFI_PAGE_SIZE) {
       Size += Context.Alignment;
     }
-    EFI_PHYSICAL_ADDRESS Pages = 0;
-    Status = Private->Services->AllocatePages(&Private->Services, kImageMemoryType, EFI_SIZE_TO_PAGES((UINTN)Size),
-                                              &Pages);
+    PageCount = EFI_SIZE_TO_PAGES((UINTN)Size);
+    Status = Private->Services->AllocatePages(&Private->Services, kImageMemoryType, PageCount, &AllocatedPages);
     if (!EFI_ERROR(Status)) {
+      EFI_PHYSICAL_ADDRESS Pages = AllocatedPages;
       if (Context.Alignment > EFI_PAGE_SIZE) {
         Pages = ALIGN_VALUE(Pages, (UINT64)Context.Alignment);
       }
@@ -181,6 +185,13 @@
     Status = PeCoffRelocateImage(&Context);
   }
   if (EFI_ERROR(Status)) {
+#if !QOR_RELEASE_OLDER
+    // Nothing runs from a copy that failed, so its pages go back. The caller gets the load error,
+    // whatever freeing them returns.
+    if (Context.LoadedBase != (EFI_PHYSICAL_ADDRESS)(UINTN)Pe32Data) {
+      PeiFreePages(&Private->Services, AllocatedPages, PageCount);
+    }
+#endif
     return Status;
   }
   // A copied image was written as data, so stale instructions for that range must be dropped
